The file-choosing half of the dialogs code states the same rules several times over. All four file choosers spell out for themselves how the dialog is set up for opening or saving, and how a cancelled or empty choice is recognised. NativePath carries its test for keeping a name as spelled twice, once for the whole path and once per part, inside a long loop. The icon provider repeats its lookup of a type by name. State each of these rules once, so that a later correction cannot reach one copy and miss another. What callers get back must stay the same.

The four choosers, ChooseOpenFile, ChooseFileToOpen, ChooseFileToSave and ChooseFileAndTypeToSave, all do the same work around their differences. Each calls setFileMode and setAcceptMode, runs exec, compares the result with QDialog::Accepted, checks that selectedFiles is not empty and then takes constFirst. Three of them write the check as a refusal that returns an empty value, and ChooseFileToOpen writes it the other way round as the bool `chosen`.

The rule behind that check is easy to lose. An accepted dialog without a file counts as cancelled, and the emptiness test also keeps constFirst off an empty list. Only ChooseOpenFile explains this, and the other three rely on a reader having seen it there. Likewise, the remark that a saving dialog asks before overwriting stands twice, once in each save function.

NativePath has the same weakness in a denser form. It asks whether a name is free of QChar::ReplacementCharacter or exists according to symlink_status, first for the whole path and then again for each part. The loop also decodes a native name to its Qt form in two places, builds the list of matching entries and decides what to do with no match or several. The simple idea of rebuilding the path part by part is hard to find under all this.

NameOnlyIconProvider is a smaller case. Both icon and type call mimeTypeForFile with QMimeDatabase::MatchExtension. That flag is the whole point of the class, since the header says that reading some files of /proc and /dev blocks for ever. If one of the two calls lost the flag, the other would still look right, so I want the flag in a single function, TypeFromName.

For the choosers I take two file-local functions. SetUpChooser receives the accept mode and derives the file mode from it: ExistingFile for AcceptOpen, AnyFile otherwise. Those are exactly the pairs the four functions use today. RunChooser runs the dialog and returns the chosen file or an empty string. It uses value(0) on the selected files, which gives an empty QString for an empty list, so the separate emptiness test is no longer needed.

One function that both sets the modes and runs the dialog would be shorter still, but it does not fit ChooseFileToOpen. That function sets the modes first and creates its read-only check box afterwards. setAcceptMode probably rebuilds the dialog's buttons, so calling it after the check box exists could change the order in which the Tab key visits them. Keeping the two steps apart lets every chooser keep its present sequence, including setNameFilters before the modes in ChooseFileAndTypeToSave.

I also consider putting the accept mode into MakeFileDialog, but that function is declared in the header and is called with four arguments by a test. The new functions therefore belong in anonymous namespaces in this file, and no declaration changes. The viewer's windows call the choosers through the Dialogs interface, and its signatures stay as they are.

ChooseFileToOpen needs care because it reports state even on cancel. It must still read the folder and the check box after the dialog has closed, whatever the outcome. With RunChooser filling answer.path first and answer.state assigned unconditionally after it, this holds. If a user unticks the box and presses Cancel, the present code gives an empty path and readOnly false, and the new code gives the same two values.

ChooseFileAndTypeToSave returns a type index as well, so it cannot simply hand on the result of RunChooser. It tests whether the path is empty and returns an empty SaveFileAnswer if so, which matches the header, where an empty path means cancelled. Suppose the filters are "CSV (*.csv)" and "Text (*.txt)", and the user accepts /tmp/a.txt with the second one selected. Both versions answer with that path and type 1. On cancel both answer with an empty path and type 0.

For NativePath I separate three questions. ShownName decodes a native name the way a dialog shows it. KeepsSpelling decides whether a path may stand as it is. SpellingIn takes one folder and one part, and returns either the part itself or the single entry that shows the same. The loop then only appends what SpellingIn returns to `found`. Appending with /= gives the same path as the present assignment of `found / part`, also for the root part of an absolute path.

Take the name "/data/a" followed by a replacement character, in a folder that holds one file whose name is "a" and the byte FF. Today the whole path does not exist as encoded, the parts "/" and "data" pass because they contain no replacement character, and the last part matches one entry, so the result ends in the byte FF. The new code goes through KeepsSpelling and SpellingIn to the same result. If the folder also holds "a" followed by the byte FE, there are two matches, and both versions leave the part as given.

There is a tempting shortcut in SpellingIn: to stop at the second match instead of collecting all of them in a vector. I leave it out. The error code covers opening the directory_iterator, but the increment in the range-based for loop can still throw, so stopping early would change when an exception appears. Reading the whole listing as now avoids that question. The "." folder for a relative path's first part is kept for the same reason, because `found` is still empty at that point.

The comments have to move with the rules they explain. The one on dangling links and on naming new files belongs to KeepsSpelling, the one on the current folder and ambiguous entries belongs to SpellingIn, and the one on an accepted dialog without a file belongs to RunChooser. The overwriting remark then stands once, above SetUpChooser.

The behaviour worth pinning down in tests is what the callers receive. For NativePath that means a valid name of a missing file, a dangling link, one undecodable entry and two that show alike, for both absolute and relative paths. For the choosers it means accepting and cancelling each one, with the folder and check box still reported when ChooseFileToOpen is cancelled. Such tests should hold equally before and after this work, because nothing a caller gets is meant to change.

@@ -127,57 +127,81 @@
     }
 }
 
-// Rebuilds the path part by part, with `found` holding the real spelling so far. A folder is
-// searched only for a part that shows a replacement character and does not exist as spelled.
+namespace {
+
+// A native name as Qt's dialogs show it: an entry of "a" and the byte FF shows as "a" and a
+// replacement character.
+QString ShownName(const std::filesystem::path& name) {
+    return QFile::decodeName(QByteArray::fromStdString(name.native()));
+}
+
+// Whether `path` stands as it is spelled, `shown` being its name as Qt shows it. A name without
+// replacement characters does, whether or not the file exists, which lets new files be named.
+bool KeepsSpelling(const QString& shown, const std::filesystem::path& path) {
+    if (!shown.contains(QChar::ReplacementCharacter))
+        return true;
+    // symlink_status does not follow links, so a dangling link counts as existing.
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The real spelling of `part` in `folder`. The folder is searched only for a part that shows a
+// replacement character and does not exist as spelled.
+std::filesystem::path SpellingIn(const std::filesystem::path& folder,
+                                 const std::filesystem::path& part) {
+    const QString shown = ShownName(part);
+    if (KeepsSpelling(shown, folder / part))
+        return part;
+    std::vector<std::filesystem::path> matches;
+    std::error_code error;
+    // `folder` is empty at the first part of a relative path, so the current folder is listed
+    // then. With the error code, a folder that cannot be opened gives an empty listing instead of
+    // an exception.
+    for (const auto& entry : std::filesystem::directory_iterator(
+             folder.empty() ? std::filesystem::path(".") : folder, error)) {
+        const std::filesystem::path name = entry.path().filename();
+        if (ShownName(name) == shown)
+            matches.push_back(name);
+    }
+    // With no match or several, the part stays as given. If entries ending in the bytes FE and
+    // FF show alike, neither is picked, since the choice could hit the wrong file.
+    return matches.size() == 1 ? matches.front() : part;
+}
+
+} // namespace
+
+// Rebuilds the path part by part, with `found` holding the real spelling so far.
 std::filesystem::path NativePath(const QString& name) {
     const std::filesystem::path encoded(QFile::encodeName(name).toStdString());
-    std::error_code error;
-    // symlink_status does not follow links, so a dangling link counts as existing. A name without
-    // replacement characters is returned at once, whether or not the file exists, which lets new
-    // files be named.
-    if (!name.contains(QChar::ReplacementCharacter) ||
-        std::filesystem::exists(std::filesystem::symlink_status(encoded, error)))
+    if (KeepsSpelling(name, encoded))
         return encoded;
     std::filesystem::path found;
-    for (const std::filesystem::path& part : encoded) {
-        const std::filesystem::path spelled = found / part;
-        const QString shown = QFile::decodeName(QByteArray::fromStdString(part.native()));
-        if (!shown.contains(QChar::ReplacementCharacter) ||
-            std::filesystem::exists(std::filesystem::symlink_status(spelled, error))) {
-            found = spelled;
-            continue;
-        }
-        std::vector<std::filesystem::path> matches;
-        // `found` is still empty at the first part of a relative path, so the current folder is
-        // listed then. With the error code, a folder that cannot be opened gives an empty listing
-        // instead of an exception.
-        for (const auto& entry : std::filesystem::directory_iterator(
-                 found.empty() ? std::filesystem::path(".") : found, error)) {
-            const std::string entryName = entry.path().filename().native();
-            // Compares both names as decoded: an entry of "a" and the byte FF shows as "a" and a
-            // replacement character, just as the dialog returned it.
-            if (QFile::decodeName(QByteArray::fromStdString(entryName)) == shown)
-                matches.push_back(entry.path().filename());
-        }
-        // With no match or several, the part stays as given. If entries ending in the bytes FE and
-        // FF show alike, neither is picked, since the choice could hit the wrong file.
-        found /= matches.size() == 1 ? matches.front() : part;
-    }
+    for (const std::filesystem::path& part : encoded)
+        found /= SpellingIn(found, part);
     return found;
 }
+
+namespace {
+
+// MatchExtension goes by the name alone, so the file's contents are not read.
+QMimeType TypeFromName(const QFileInfo& info) {
+    return QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+}
+
+} // namespace
 
 // Tries the theme's icon for the exact type, then the one for its general kind, then the plain
 // file icon.
 QIcon NameOnlyIconProvider::icon(const QFileInfo& info) const {
     if (info.isDir())
         return QFileIconProvider::icon(Folder);
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+    const QMimeType type = TypeFromName(info);
     const QIcon plain = QFileIconProvider::icon(File);
     return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), plain));
 }
 
 QString NameOnlyIconProvider::type(const QFileInfo& info) const {
-    return QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension).comment();
+    return TypeFromName(info).comment();
 }
 
 // The paths apply to the whole process: user-scope QSettings of these two formats made later
@@ -219,17 +243,32 @@
     return dialog;
 }
 
+namespace {
+
+// Opening takes one existing file. Saving takes any name, and the dialog asks before an existing
+// file is overwritten.
+void SetUpChooser(QFileDialog& dialog, QFileDialog::AcceptMode mode) {
+    const bool opening = mode == QFileDialog::AcceptOpen;
+    dialog.setFileMode(opening ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    dialog.setAcceptMode(mode);
+}
+
+// Runs the dialog and returns the chosen file, or an empty string when the user cancels.
+QString RunChooser(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    // An accepted dialog without a file is treated as cancelled: value gives an empty string for
+    // an empty list.
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
+
 QString SystemDialogs::ChooseOpenFile(QWidget* owner, const QString& initialFolder) {
     const std::unique_ptr<QFileDialog> made =
         MakeFileDialog(owner, QString(), initialFolder, QString());
-    QFileDialog& dialog = *made;
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // An accepted dialog without a file is treated as cancelled, which also keeps constFirst off
-    // an empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    SetUpChooser(*made, QFileDialog::AcceptOpen);
+    return RunChooser(*made);
 }
 
 OpenFileAnswer SystemDialogs::ChooseFileToOpen(QWidget* owner, const OpenFileRequest& request) {
@@ -237,8 +276,7 @@
     const std::unique_ptr<QFileDialog> made =
         MakeFileDialog(owner, request.title, request.state.folder, request.filter);
     QFileDialog& dialog = *made;
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    SetUpChooser(dialog, QFileDialog::AcceptOpen);
     auto* readOnly =
         new QCheckBox(QCoreApplication::translate("Dialogs", "Только для чтения"), &dialog);
     readOnly->setChecked(request.state.readOnly);
@@ -246,25 +284,19 @@
     // The dialog is its parent and deletes it.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
         grid->addWidget(readOnly, grid->rowCount(), 0, 1, grid->columnCount());
-    const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     OpenFileAnswer answer;
+    answer.path = RunChooser(dialog);
     // Filled in on cancel too, so the folder and the box come back as the user left them; only the
     // path tells whether a file was chosen.
     answer.state = {dialog.directory().absolutePath(), readOnly->isChecked()};
-    if (chosen)
-        answer.path = dialog.selectedFiles().constFirst();
     return answer;
 }
 
 QString SystemDialogs::ChooseFileToSave(QWidget* owner, const QString& title, const QString& filter,
                                         const QString& folder) {
     const std::unique_ptr<QFileDialog> made = MakeFileDialog(owner, title, folder, filter);
-    QFileDialog& dialog = *made;
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setAcceptMode(QFileDialog::AcceptSave); // asks before overwriting
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    SetUpChooser(*made, QFileDialog::AcceptSave);
+    return RunChooser(*made);
 }
 
 SaveFileAnswer SystemDialogs::ChooseFileAndTypeToSave(QWidget* owner, const QString& title,
@@ -275,13 +307,13 @@
     // Replaces the filter of MakeFileDialog, so its treatment of "*.*" does not reach these
     // entries.
     dialog.setNameFilters(filters);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setAcceptMode(QFileDialog::AcceptSave); // asks before overwriting
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    SetUpChooser(dialog, QFileDialog::AcceptSave);
+    const QString path = RunChooser(dialog);
+    if (path.isEmpty())
         return {};
     // indexOf gives -1 when the selected filter is not spelled as in the list; the first type, 0,
     // is reported then.
-    return {dialog.selectedFiles().constFirst(),
+    return {path,
             static_cast<int>(std::max<qsizetype>(filters.indexOf(dialog.selectedNameFilter()), 0))};
 }
 
